The speed game's end-to-end run checks that the final score is announced as the profile's new best, but it also passes when the announced number merely starts with that score. A game ending on 12 with a logged best of 120 would go unnoticed. The check should accept the final score only as a complete number, so that a wrongly recorded best fails the run.

The expectation on the new best builds the text "Speed: new best " followed by FinalScore(run.log) and looks for it in the log with a plain find. FinalScore returns what follows its tag up to the end of the line, so the text normally ends in the last digit of the score. A substring search has no opinion about the character after that digit, and that is the cause of the problem: any longer number that begins with the same digits satisfies the check as well.

Take a game that ends on 12. If the log says "Speed: new best 120", the search text is "Speed: new best 12", find returns a valid position and the expectation passes although the recorded best is ten times too large. With a boundary check after the match, the next character is '0', so that occurrence is rejected and the expectation fails as it should. If the log says "Speed: new best 12" and the line ends there, the next character is the newline, and both the present search and the stricter one accept it.

The simplest alternative is to append a newline to the text searched for. That would also reject 120, but it demands that nothing at all follows the number on that line, and the present check makes no such demand. I would have to check the game's exact log format first, and a harmless remark after the number would break the test later. Another way is to extract the number with a second function like FinalScore and compare the two, but that again settles where the line ends, or has to parse digits itself. Refusing only a following digit closes the gap and asks for nothing else. The profile keeps mini-game scores as i32 values, so a decimal point after the digits is probably not a case to handle.

Two edge cases matter in the search. The match can end exactly at the end of the log, where there is no next character to read, so that position has to count as a complete number before the log is indexed. A longer number can also come before the right one, so a rejected occurrence must not end the search; it continues from the next position until the text is no longer found. An empty score needs no handling here, because the assertion just above the expectation already stops the test in that case.

The full run normally produces matching numbers, so it never exercises the rejection. I therefore want a small test on literal log texts that needs no game process. It should pin down the exact number before a newline and at the end of the text, the rejected 120, the right number after a longer one, and a shorter number that does not match. The full run keeps its log tail as the failure message, and the alert expectation after it stays as it is.

@@ -77,6 +77,29 @@
     return log.substr(at + tag.size(), log.find('\n', at) - at - tag.size());
 }
 
+// Whether the log holds the text, which ends in a number, with that number
+// complete: "new best 12" is not found in "new best 120".
+bool HoldsWholeNumber(const std::string& log, const std::string& text) {
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(SpeedRun, NewBestIsReadAsAWholeNumber) {
+    const std::string text = "Speed: new best 12";
+    EXPECT_TRUE(HoldsWholeNumber("Speed: new best 12\nAlert: New best score\n", text));
+    // The log may end with the number.
+    EXPECT_TRUE(HoldsWholeNumber("Speed: new best 12", text));
+    // A longer number only begins with the score.
+    EXPECT_FALSE(HoldsWholeNumber("Speed: new best 120\n", text));
+    EXPECT_FALSE(HoldsWholeNumber("Speed: new best 120", text));
+    // It does not hide the right one after it.
+    EXPECT_TRUE(HoldsWholeNumber("Speed: new best 120\nSpeed: new best 12\n", text));
+    EXPECT_FALSE(HoldsWholeNumber("Speed: new best 1\n", text));
+}
+
 TEST(SpeedRun, MenuGameAlertAndReturn) {
     TestSupport::GameProcess first;
     const RunResult run = Play(first, "a");
@@ -85,7 +108,7 @@
     ASSERT_FALSE(FinalScore(run.log).empty()) << tail;
     // The first game's score is the profile's first best; the frontend
     // announces it.
-    EXPECT_NE(run.log.find("Speed: new best " + FinalScore(run.log)), std::string::npos) << tail;
+    EXPECT_TRUE(HoldsWholeNumber(run.log, "Speed: new best " + FinalScore(run.log))) << tail;
     EXPECT_NE(run.log.find("Alert: New best score"), std::string::npos) << tail;
 
     // The pictures stay beside the test programs for a look.
